The tests for the shader program base say nothing about live reload. A regression in rebuilding a program, in taking a stage text from the source hook, or in listing the live programs would go unnoticed here.

Please cover these behaviours against the real GL context: a rebuild that succeeds, one whose vertex text does not compile, rebuilding a chosen set of programs, and the order of the program list. Variant names and source file names should be checked too. No test may leave a source hook behind for the tests after it. Existing checks must stay as strict as they are.

The test file exercises `cShaderSystem` through two seams, the extension string and the entry-point lookup. Its opening comment ends with the release order of GL objects, and that is also where coverage of a program's life ends. The class offers more than that: `Rebuild`, `RebuildWhere`, `SetSourceHook`, `Programs`, `LastBuildFailed` and `GetBuildLog` make up live reload, and I want them pinned next to the build protocol they repeat.

The contract I rely on is the one the class header states. A successful rebuild replaces the old program, while a failed one leaves the earlier program running and reports the failure. The hook may hand back another text for a stage, or null for the built-in one. A failure line is said once per text, however many programs share that text. These are observable promises, so I can test them without knowing how the implementation orders its work.

The first need is a controllable hook. `SetSourceHook` takes a plain function pointer and a `void*` context, so I use a small struct as the context. It holds one text per stage, an optional pointer that limits the texts to one program, and the built-in texts the hook is offered. A fresh struct per test, held as a fixture member, avoids another set of globals that `SetUp` would have to reset.

The hook is process-wide state, just like the two overrides. At present `TearDown` calls `SetShaderProcLookupOverride(nullptr)` and `SetShaderExtensionsOverride(nullptr)`, which is enough while no test installs a hook. Once some do, the context pointer would refer to a destroyed fixture, and the next build of any program could read freed memory. `TearDown` therefore has to clear the hook as well, and the comment saying it removes both overrides has to mention this.

To tell the texts apart I draw the result. The replacement fragment text writes a constant colour, so with a white vertex colour the hooked program fills the target with (0.25, 0.5, 0.75, 1). The built-in texts give (0, 1, 1, 1) for the same input. Comparing every pixel with those values shows which text is really running. Checking only the return value of `Rebuild` would also pass for an implementation that quietly compiles the old text again.

For the successful rebuild I record the vertex, fragment and program handles first. Afterwards the program handle must differ, and each old handle must appear once among the recorded deletions while the object is still alive. I do not pin the order of these deletions, because the documented contract only says that the new program replaces the old one. Clearing the hook's text and rebuilding again must bring back cyan, which proves that the texts are asked for at each rebuild.

The failed rebuild is the more valuable case, since keeping the old program on screen is the point of live reload. I hand in a vertex text with a missing semicolon. `Rebuild` must return false, the error output must begin with the known vertex failure prefix, and `LastBuildFailed` must be true with a non-empty log. The three handles must stay the same, none of them may have been deleted, and the draw must still give cyan. Returning to the built-in text then has to succeed and clear the failed state.

The once-per-text rule puts a constraint on the tests themselves. If two of them used the same broken text, the second might find its line already said and fail for the wrong reason. Each test that breaks a stage therefore has a broken text of its own, different from the one in `cBrokenVertex`. This costs nothing and keeps the tests independent of the order in which they run.

That rule also deserves a direct check. Two programs rebuilt with one shared broken text must both count as failed, yet the vertex failure prefix must occur exactly once in the captured output. I count occurrences instead of looking only at the start, because a second line would not disturb a check on the beginning of the output. I do not assert the value `RebuildWhere` returns in this case, since "the number rebuilt" does not clearly say whether failed attempts count.

`RebuildWhere` walks every live program in the process, and other tests in the same binary may own some. My match function therefore compares addresses against an explicit list and never simply answers true. With one built and one uninitialised program in the list, the result must be 1. A built program outside the list must keep its handle, and the uninitialised one must still have program 0.

The same caution applies to `Programs`. I note the size before creating anything and expect the new objects directly after that position. Destroying the middle one of three must leave the first and the last in order, which would catch a removal that drops the wrong entry. I use `std::optional` for the middle object, because the base has no virtual destructor and is meant to live by value, so a heap allocation would be an odd fit.

Some existing tests are natural places for a sharper check. An object that never ran `InitGLSL`, or whose `InitGLSL` failed over a missing entry point, must not be reached by `RebuildWhere`, so the expected count there is 0. The checks on deletions that already follow those blocks then cover the rebuild attempt too. The test without the optional entry points gains a linked state, a clean build state and a successful `Rebuild`.

In the broken vertex test the failure prefix currently stands as a literal inside the `rfind` call. The new failure tests need exactly the same text, so I give it a constant and use that in all of them. The comparison still starts at position 0 with the same characters, so it is as strict as before. Directly after it I add that the object reports its last build as failed, before the fragment loader runs.

I leave direct calls to `Rebuild` on an uninitialised object out. The header says "only after InitGLSL", which may be a precondition and not a promise of a false result. Variant and file names are simple: a probe with the variant `layer` must answer `cNamedProbe.layer`, and `GetSourceFile` must give the fragment path for true and the vertex path for false. That pins the boolean, which is easy to swap by mistake.

@@ -1,6 +1,7 @@
 // Program base against a real GL context: the colour program's output, the
 // capability guard (through the extension and lookup seams), stage failures
-// and the release order of GL objects.
+// and the release order of GL objects, then live reload: the program list, the
+// source hook and rebuilding.
 #include "render/ShaderSystem.h"
 #include "render/ShaderSeams.h"
 
@@ -10,7 +11,9 @@
 // here rather than into every render test.
 #include "shaders/ShaderHarness.cpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 // Up to three entry-point names that Lookup reports as absent; null slots are unused.
 const char* gMissing[3] = {nullptr, nullptr, nullptr};
 
+// How the base class's failure line starts when its vertex stage does not compile.
+const char* const kVertexFailure = "shader: cShaderSystem: vertex shader did not compile: ";
+
+// A fragment text unlike the built-in one, and the colour it paints.
+const char* const kPaintText = "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }";
+const Rgba kPaint{0.25f, 0.5f, 0.75f, 1.0f};
+// What the built-in texts paint with a white vertex colour.
+const Rgba kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+
 // Records the handle, then deletes through the real entry point fetched straight from the
 // platform, so this fetch is not counted and does not come back here.
 void RecordingDelete(GLhandleARB handle)
@@ -61,6 +73,53 @@
     return platform::GetGLProcAddress(name);
 }
 
+int TimesDeleted(GLhandleARB handle)
+{
+    return static_cast<int>(std::count(gDeleted.begin(), gDeleted.end(), handle));
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++found;
+    }
+    return found;
+}
+
+// Context of HookedSource. A null text leaves that stage to its built-in one.
+struct HookTexts
+{
+    const char* vertex = nullptr;
+    const char* fragment = nullptr;
+    // When set, only this program gets the texts above.
+    const cShaderSystem* only = nullptr;
+    // The built-in texts the hook was last offered.
+    std::string offeredVertex;
+    std::string offeredFragment;
+};
+
+const char* HookedSource(void* context, const cShaderSystem& program, bool fragment,
+                         const char* builtIn)
+{
+    HookTexts& texts = *static_cast<HookTexts*>(context);
+    (fragment ? texts.offeredFragment : texts.offeredVertex) = builtIn;
+    if (texts.only != nullptr && texts.only != &program)
+    {
+        return nullptr;
+    }
+    return fragment ? texts.fragment : texts.vertex;
+}
+
+// Matches the programs in a list of addresses, so that no other live program of the process is
+// rebuilt by these tests.
+bool InList(const cShaderSystem& program, void* context)
+{
+    const auto& list = *static_cast<const std::vector<const cShaderSystem*>*>(context);
+    return std::find(list.begin(), list.end(), &program) != list.end();
+}
+
 // Exposes the handles and one entry point for inspection.
 class cProbe : public cShaderSystem
 {
@@ -88,12 +147,23 @@
     }
 };
 
+// A class with a name, a variant and source files of its own.
+class cNamedProbe : public cShaderSystem
+{
+public:
+    cNamedProbe() : cShaderSystem("cNamedProbe")
+    {
+        SetVariant("layer");
+        SetSourceFiles("named.vert", "named.frag");
+    }
+};
+
 class ShaderSystemTest : public ::testing::Test
 {
 protected:
     // Each test starts with an 8 x 8 context, empty records, nothing reported absent and Lookup
-    // installed. TearDown removes both overrides, so later tests get the real extensions and entry
-    // points.
+    // installed. TearDown removes both overrides and the source hook, so later tests get the real
+    // extensions, entry points and built-in texts.
     void SetUp() override
     {
         ASSERT_TRUE(harness.Init(8, 8));
@@ -106,9 +176,23 @@
     {
         SetShaderProcLookupOverride(nullptr);
         SetShaderExtensionsOverride(nullptr);
+        cShaderSystem::SetSourceHook(nullptr, nullptr);
+    }
+
+    static bool Build(cShaderSystem& shader)
+    {
+        return shader.InitGLSL() && shader.LoadVertexShader() && shader.LoadFragmentShader();
+    }
+
+    // Whether the program, drawn with a white vertex colour, fills the target with one colour.
+    ::testing::AssertionResult Paints(const cShaderSystem& shader, const Rgba& want)
+    {
+        shadertest::Image out = harness.Draw(shader.GetProgram(), {}, {1.0f, 1.0f, 1.0f, 1.0f});
+        return shadertest::ImageNear(out, [&want](int, int) { return want; }, 1e-6f);
     }
 
     ShaderHarness harness;
+    HookTexts hookTexts;
 };
 
 // The program writes red 0 and passes green, blue and alpha from the vertex colour, so white comes
@@ -180,6 +264,9 @@
             EXPECT_EQ(shader.Find("color"), -1) << name;
             shader.Use();
             shader.UseFixedFunction();
+            // Some entry points may be loaded by now, but a rebuild must still pass it by.
+            std::vector<const cShaderSystem*> list{&shader};
+            EXPECT_EQ(cShaderSystem::RebuildWhere(&InList, &list), 0) << name;
         }
         EXPECT_TRUE(gDeleted.empty()) << name;
     }
@@ -196,6 +283,9 @@
     EXPECT_NE(shader.GetProgram(), 0u);
     EXPECT_TRUE(shader.LoadVertexShader());
     EXPECT_TRUE(shader.LoadFragmentShader());
+    EXPECT_TRUE(shader.IsLinked());
+    EXPECT_FALSE(shader.LastBuildFailed());
+    EXPECT_TRUE(shader.Rebuild());
 }
 
 // Loading before InitGLSL fails without any lookup, and destruction issues no delete.
@@ -205,6 +295,9 @@
         cProbe shader;
         EXPECT_FALSE(shader.LoadVertexShader());
         EXPECT_FALSE(shader.LoadFragmentShader());
+        // Rebuilding reaches initialised programs only.
+        std::vector<const cShaderSystem*> list{&shader};
+        EXPECT_EQ(cShaderSystem::RebuildWhere(&InList, &list), 0);
     }
     EXPECT_EQ(gLookups, 0);
     EXPECT_TRUE(gDeleted.empty());
@@ -242,8 +335,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the prefix.
-        EXPECT_EQ(err.rfind("shader: cShaderSystem: vertex shader did not compile: ", 0), 0u)
-            << err;
+        EXPECT_EQ(err.rfind(kVertexFailure, 0), 0u) << err;
+        EXPECT_TRUE(shader.LastBuildFailed());
 
         // The shader object is kept for release but was never attached.
         vs = shader.Vertex();
@@ -276,4 +369,158 @@
     EXPECT_EQ(shader.Find("BlurFactor"), -1);
 }
 
+// Positions are counted from the programs alive before, in case the process holds others.
+TEST_F(ShaderSystemTest, LiveProgramsAreListedOldestFirst)
+{
+    const auto before = cShaderSystem::Programs().size();
+    {
+        cProbe first;
+        std::optional<cProbe> middle;
+        middle.emplace();
+        cNamedProbe last;
+        std::vector<const cShaderSystem*> live = cShaderSystem::Programs();
+        ASSERT_EQ(live.size(), before + 3);
+        EXPECT_EQ(live[before], &first);
+        EXPECT_EQ(live[before + 1], &*middle);
+        EXPECT_EQ(live[before + 2], &last);
+
+        // The rest keep their order when one from the middle goes.
+        middle.reset();
+        live = cShaderSystem::Programs();
+        ASSERT_EQ(live.size(), before + 2);
+        EXPECT_EQ(live[before], &first);
+        EXPECT_EQ(live[before + 1], &last);
+    }
+    EXPECT_EQ(cShaderSystem::Programs().size(), before);
+}
+
+TEST_F(ShaderSystemTest, NamedProgramGivesVariantAndSourceFiles)
+{
+    cNamedProbe shader;
+    EXPECT_STREQ(shader.GetName(), "cNamedProbe");
+    EXPECT_STREQ(shader.GetVariant(), "layer");
+    EXPECT_EQ(shader.GetLiveName(), "cNamedProbe.layer");
+    EXPECT_STREQ(shader.GetSourceFile(false), "named.vert");
+    EXPECT_STREQ(shader.GetSourceFile(true), "named.frag");
+}
+
+// The hook already serves the first build, and is offered the built-in text of each stage.
+TEST_F(ShaderSystemTest, FirstBuildTakesHookedText)
+{
+    hookTexts.fragment = kPaintText;
+    cShaderSystem::SetSourceHook(&HookedSource, &hookTexts);
+    cShaderSystem shader;
+    ASSERT_TRUE(Build(shader));
+    EXPECT_EQ(hookTexts.offeredVertex, cShaderSystem::GetBaseVertexSource());
+    EXPECT_EQ(hookTexts.offeredFragment, cShaderSystem::GetBaseFragmentSource());
+    EXPECT_TRUE(Paints(shader, kPaint));
+}
+
+TEST_F(ShaderSystemTest, RebuildReplacesProgramAndReleasesOldObjects)
+{
+    cProbe shader;
+    ASSERT_TRUE(Build(shader));
+    EXPECT_TRUE(Paints(shader, kCyan));
+    const GLhandleARB vs = shader.Vertex();
+    const GLhandleARB fs = shader.Fragment();
+    const GLhandleARB program = shader.GetProgram();
+
+    hookTexts.fragment = kPaintText;
+    cShaderSystem::SetSourceHook(&HookedSource, &hookTexts);
+    ASSERT_TRUE(shader.Rebuild());
+    EXPECT_FALSE(shader.LastBuildFailed());
+    EXPECT_NE(shader.GetProgram(), program);
+    EXPECT_EQ(TimesDeleted(vs), 1);
+    EXPECT_EQ(TimesDeleted(fs), 1);
+    EXPECT_EQ(TimesDeleted(program), 1);
+    EXPECT_TRUE(Paints(shader, kPaint));
+
+    // The texts are asked for anew each time, so the built-in one comes back.
+    hookTexts.fragment = nullptr;
+    ASSERT_TRUE(shader.Rebuild());
+    EXPECT_TRUE(Paints(shader, kCyan));
+}
+
+// A failure line is said once per text, so each test that breaks a stage has its own broken text.
+TEST_F(ShaderSystemTest, FailedRebuildKeepsEarlierProgramRunning)
+{
+    cProbe shader;
+    ASSERT_TRUE(Build(shader));
+    const GLhandleARB vs = shader.Vertex();
+    const GLhandleARB fs = shader.Fragment();
+    const GLhandleARB program = shader.GetProgram();
+
+    hookTexts.vertex = "void main() { gl_Position = gl_Vertex }";
+    cShaderSystem::SetSourceHook(&HookedSource, &hookTexts);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(shader.Rebuild());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(kVertexFailure, 0), 0u) << err;
+    EXPECT_TRUE(shader.LastBuildFailed());
+    EXPECT_FALSE(shader.GetBuildLog().empty());
+
+    EXPECT_TRUE(shader.IsLinked());
+    EXPECT_EQ(shader.Vertex(), vs);
+    EXPECT_EQ(shader.Fragment(), fs);
+    EXPECT_EQ(shader.GetProgram(), program);
+    EXPECT_EQ(TimesDeleted(vs) + TimesDeleted(fs) + TimesDeleted(program), 0);
+    EXPECT_TRUE(Paints(shader, kCyan));
+
+    hookTexts.vertex = nullptr;
+    EXPECT_TRUE(shader.Rebuild());
+    EXPECT_FALSE(shader.LastBuildFailed());
+}
+
+TEST_F(ShaderSystemTest, SharedBrokenTextIsReportedOnce)
+{
+    cProbe first;
+    cProbe second;
+    ASSERT_TRUE(Build(first));
+    ASSERT_TRUE(Build(second));
+    std::vector<const cShaderSystem*> both{&first, &second};
+
+    hookTexts.vertex = "void main() { gl_Position = gl_Vertex * ; }";
+    cShaderSystem::SetSourceHook(&HookedSource, &hookTexts);
+    ::testing::internal::CaptureStderr();
+    cShaderSystem::RebuildWhere(&InList, &both);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, kVertexFailure), 1) << err;
+    EXPECT_TRUE(first.LastBuildFailed());
+    EXPECT_TRUE(second.LastBuildFailed());
+}
+
+TEST_F(ShaderSystemTest, RebuildWhereTakesOnlyInitialisedMatches)
+{
+    cProbe listed;
+    cProbe unlisted;
+    cProbe uninitialised;
+    ASSERT_TRUE(Build(listed));
+    ASSERT_TRUE(Build(unlisted));
+    const GLhandleARB listedProgram = listed.GetProgram();
+    const GLhandleARB unlistedProgram = unlisted.GetProgram();
+
+    std::vector<const cShaderSystem*> list{&listed, &uninitialised};
+    EXPECT_EQ(cShaderSystem::RebuildWhere(&InList, &list), 1);
+    EXPECT_NE(listed.GetProgram(), listedProgram);
+    EXPECT_EQ(unlisted.GetProgram(), unlistedProgram);
+    EXPECT_EQ(uninitialised.GetProgram(), 0u);
+}
+
+// The hook is told which program it serves, so one of two can get another text.
+TEST_F(ShaderSystemTest, HookCanServeOneProgramOnly)
+{
+    cProbe changed;
+    cProbe kept;
+    ASSERT_TRUE(Build(changed));
+    ASSERT_TRUE(Build(kept));
+
+    hookTexts.fragment = kPaintText;
+    hookTexts.only = &changed;
+    cShaderSystem::SetSourceHook(&HookedSource, &hookTexts);
+    std::vector<const cShaderSystem*> both{&changed, &kept};
+    EXPECT_EQ(cShaderSystem::RebuildWhere(&InList, &both), 2);
+    EXPECT_TRUE(Paints(changed, kPaint));
+    EXPECT_TRUE(Paints(kept, kCyan));
+}
+
 } // namespace
